The radio group tests look at only a few buttons at a time. After a selection changes, a second button left checked can go unnoticed. Button positions are compared once, for the first set of items, and not after the items, the column count or the group's size change. Please make the tests verify the selection over all buttons, and the arrangement after each of those three changes. They should also cover a valid index surviving new items, an emptied group, silence of OnClick for changes made from code, and clicks on a disabled group.

The radio group has two promises that matter to anyone using it. Exactly the button named by `itemIndex()` is checked, and the buttons sit where `arrangeRadioButtons` puts them. The present test touches both, but it samples them. I want each state the test passes through to be checked as a whole, because a fault in a group of buttons usually shows on the button nobody looked at.

The selection checks show the sampling clearly. After `setItemIndex(4)` the test asks only whether button 4 is checked. After the click on button 1 it asks for `itemIndex()` to be 1 and for button 4 to be unchecked, and it says nothing about buttons 0, 2 and 3. Button 1 itself is looked at only after the second click.

Take a concrete fault. Suppose the click on button 1 sets the index to 1 and clears button 4, but button 3 ends up checked as well. With the present lines, `itemIndex()` is 1, button 4 is unchecked and button 1 is checked, so everything passes. With a check over all five buttons, button 3 reports true where `i == index` is false, and the failure names that button.

So I want one helper that takes the group and the expected index, compares `itemIndex()`, and then compares each button's `isChecked()` with whether its position equals that index. An expected index of -1 needs no special branch, because no position equals -1 and every button must then be unchecked. This also replaces the two-button expression used after `setItemIndex(-5)` without losing anything it checks.

Layout has a similar gap. The geometry comparison runs once, for five items in two columns. Later the test calls `setColumns(0)` and `setColumns(17)` but reads back only `columns()`. A `setColumns` that stored the clamped number and left the buttons in place would satisfy both reads.

With two items left at that point, the difference is visible in the values. In two columns the second button starts the second column. After `setColumns(0)` the count becomes 1, and the second button belongs under the first. The present lines accept a group whose second button has not moved, since `columns()` returns 1. Comparing geometry as well fails as soon as the button's rectangle differs from the one computed for a single column.

The second helper therefore takes the expected column count, checks `columns()` against it, and passes that same number to `arrangeRadioButtons` together with the group's size and font height. Passing the expected number rather than reading it from the group matters: a wrongly clamped count must not define its own expectation. The number of rectangles is asserted to match the number of buttons before the loop indexes into them.

I considered writing literal rectangles instead. They would depend on the font of the machine running the test, which is why the present comparison already derives them from `fontMetrics().height()`. I keep that approach. Its weakness is that a fault in the arithmetic itself would affect both sides, so the plain comparisons of `x()` between buttons stay, and the new column case gets some of its own.

Resizing deserves a case of its own. `RadioGroupBox` overrides `resizeEvent`, and the private `arrangeButtons` is probably what it calls. A shown group that starts with five items in its default single column, then grows from 210 by 60 to 300 by 120, should match the computed places for the new size. I use `group.size()` for the expectation rather than the requested numbers, so a window system that grants a different size does not break the test.

In the same case I then ask for three columns. Five items in three columns need two rows, so buttons 0 and 1 share an x, button 2 starts the second column and button 4 starts the third. Those relations follow from filling the first column before the second, and they hold whatever the font is. Here `setColumns` is called when the buttons already exist, which is the order the opening of the first test avoids on purpose.

Replacing the items is the other place where the index can go wrong. The present test covers an index of 4 being pulled back to 1 when only two items remain. It does not cover an index that is still valid. With index 1 selected among two items, a list of three should leave index 1 alone, and so should going back to two. An empty list leaves no valid position, so the index has to become -1, which is what `clampRadioIndex` promises for a count of zero.

`OnClick` is documented as the user selecting another button, and `setItemIndex` as selecting without firing it. The present lines confirm silence right after the first `setItemIndex(4)`, but the spy is not consulted again after the item replacement or the out-of-range indexes. One further count after `setItemIndex(-5)` covers those steps: it must still be 1, from the one click that changed the selection. The separate item case uses its own spy, which must stay empty.

For the disabled group, the present line checks only button 0. I check each button and also call `click()` on it, expecting no signal and no selection. I prefer `click()` to a simulated mouse press here, since `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas `QTest` may complain about an event that nobody accepts. The index is -1 at that stage, so any selection that slipped through would be obvious.

Both helpers take a short description of the step and stream it into each failure. Without it, a failure inside a shared loop would point at the helper's line and leave the reader guessing which of the many calls produced it. The descriptions also carry over the explanations that some of the present expectations have, such as the one about moving to the new last item.

I keep the first test as one sequence instead of splitting it, because its steps build on each other: the cut to two items starts from index 4, and the final counts depend on the one earlier click that changed the selection. The resize case and the item case do not need that history, so they become separate tests. The item case does not show a window at all, since it looks only at button counts, indexes, checks and signals. Nothing in the widgets has to change for any of this.

@@ -13,6 +13,28 @@
 namespace tessaly {
 
 namespace {
+
+// Checks the index and the state of every button together, so a second checked button is noticed.
+// With index -1 no button may be checked.
+void expectSelection(const RadioGroupBox &group, int index, const char *when)
+{
+    EXPECT_EQ(group.itemIndex(), index) << when;
+    for (int i = 0; i < group.buttons().size(); ++i)
+        EXPECT_EQ(group.buttons()[i]->isChecked(), i == index) << when << ", button " << i;
+}
+
+// Checks the column count and that every button is where arrangeRadioButtons puts it at the
+// group's present size and font height.
+void expectArranged(const RadioGroupBox &group, int columns, const char *when)
+{
+    EXPECT_EQ(group.columns(), columns) << when;
+    const int count = int(group.buttons().size());
+    const QList<QRect> expected
+        = arrangeRadioButtons(count, columns, group.size(), group.fontMetrics().height());
+    ASSERT_EQ(expected.size(), count) << when;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(group.buttons()[i]->geometry(), expected[i]) << when << ", button " << i;
+}
 
 // Scans the area with its right and bottom edges included, as QRect reports them, and stops at the
 // first exact match, so antialiased shades of the colour do not count.
@@ -38,13 +60,9 @@
         QStringLiteral("d"), QStringLiteral("e") });
     group.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
-    // The group's own layout must match arrangeRadioButtons for five items in two columns at the
-    // group's size and font height.
-    const QList<QRect> expected
-        = arrangeRadioButtons(5, 2, group.size(), group.fontMetrics().height());
     ASSERT_EQ(group.buttons().size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(group.buttons()[i]->geometry(), expected[i]) << i;
+    expectArranged(group, 2, "five items in two columns");
+    expectSelection(group, -1, "nothing is selected at first");
     // Five items in two columns put three in the first: buttons 0–2 share an x, and button 3
     // starts the second column.
     EXPECT_EQ(group.buttons()[2]->x(), group.buttons()[0]->x()) << "three in the first column";
@@ -53,41 +71,87 @@
     QSignalSpy clicks(&group, &RadioGroupBox::OnClick);
     group.setItemIndex(4);
     EXPECT_EQ(clicks.size(), 0) << "an index set from code fires nothing";
-    EXPECT_TRUE(group.buttons()[4]->isChecked());
+    expectSelection(group, 4, "an index set from code checks its button");
     // A user click emits OnClick once with the new index and moves the check from button 4 to
     // button 1.
     QTest::mouseClick(group.buttons()[1], Qt::LeftButton);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 1);
-    EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_FALSE(group.buttons()[4]->isChecked());
+    expectSelection(group, 1, "a click checks its button and no other");
     QTest::mouseClick(group.buttons()[1], Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1) << "clicking the selected button changes nothing";
-    EXPECT_TRUE(group.buttons()[1]->isChecked()) << "a click never clears the selection";
+    expectSelection(group, 1, "a click never clears the selection");
 
     group.setItemIndex(4);
     // With index 4 selected, cutting the items to two moves the selection to index 1, the new last
     // item.
     group.setItems({ QStringLiteral("a"), QStringLiteral("b") });
-    EXPECT_EQ(group.buttons().size(), 2);
-    EXPECT_EQ(group.itemIndex(), 1) << "past the end moves to the new last item";
-    EXPECT_TRUE(group.buttons()[1]->isChecked());
+    ASSERT_EQ(group.buttons().size(), 2);
+    expectSelection(group, 1, "past the end moves to the new last item");
+    expectArranged(group, 2, "two items in two columns");
     // An index past the end leaves the selection at 1, while any negative index clears it to -1
     // and unchecks every button.
     group.setItemIndex(9);
-    EXPECT_EQ(group.itemIndex(), 1);
+    expectSelection(group, 1, "an index past the end");
     group.setItemIndex(-5);
-    EXPECT_EQ(group.itemIndex(), -1);
-    EXPECT_FALSE(group.buttons()[0]->isChecked() || group.buttons()[1]->isChecked());
+    expectSelection(group, -1, "a negative index");
+    EXPECT_EQ(clicks.size(), 1) << "neither new items nor an index set from code fires OnClick";
 
     // The column count is kept between 1 and 16: 0 becomes 1 and 17 becomes 16.
     group.setColumns(0);
-    EXPECT_EQ(group.columns(), 1);
+    expectArranged(group, 1, "no columns asked for");
     group.setColumns(17);
-    EXPECT_EQ(group.columns(), 16);
+    expectArranged(group, 16, "too many columns asked for");
 
     group.setEnabled(false);
-    EXPECT_FALSE(group.buttons()[0]->isEnabled());
+    for (RadioGroupButton *button : group.buttons()) {
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+    }
+    EXPECT_EQ(clicks.size(), 1) << "a disabled button fires nothing";
+    expectSelection(group, -1, "a disabled button cannot be selected");
+}
+
+TEST(RadioGroupWidget, RearrangesItsButtonsWhenTheSizeOrColumnsChange)
+{
+    RadioGroupBox group(QStringLiteral(" Choice "));
+    group.resize(210, 60);
+    group.setItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+        QStringLiteral("d"), QStringLiteral("e") });
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    ASSERT_EQ(group.buttons().size(), 5);
+    expectArranged(group, 1, "one column by default");
+
+    group.resize(300, 120);
+    expectArranged(group, 1, "after growing");
+
+    // Five items in three columns need two rows: buttons 2 and 4 start the second and third
+    // columns.
+    group.setColumns(3);
+    expectArranged(group, 3, "after asking for three columns");
+    EXPECT_EQ(group.buttons()[1]->x(), group.buttons()[0]->x());
+    EXPECT_GT(group.buttons()[2]->x(), group.buttons()[0]->x());
+    EXPECT_GT(group.buttons()[4]->x(), group.buttons()[2]->x());
+}
+
+TEST(RadioGroupWidget, KeepsAValidIndexWhenTheItemsChange)
+{
+    RadioGroupBox group;
+    QSignalSpy clicks(&group, &RadioGroupBox::OnClick);
+    group.setItems({ QStringLiteral("a"), QStringLiteral("b") });
+    group.setItemIndex(1);
+    group.setItems({ QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") });
+    EXPECT_EQ(group.buttons().size(), 3);
+    expectSelection(group, 1, "a longer list");
+    group.setItems({ QStringLiteral("f"), QStringLiteral("g") });
+    EXPECT_EQ(group.buttons().size(), 2);
+    expectSelection(group, 1, "a shorter list that still has the index");
+    // Without items there is no last item to move to, so nothing stays selected.
+    group.setItems(QStringList());
+    EXPECT_TRUE(group.buttons().isEmpty());
+    expectSelection(group, -1, "an empty list");
+    EXPECT_EQ(clicks.size(), 0) << "changing the items fires nothing";
 }
 
 TEST(GroupBoxWidget, DisablingDisablesEveryControlInside)
